The start grid test is meant to confirm that the front row stands ahead of the other rows, but its order checks also pass when the slots are reversed. Make them fail for a wrong order and cover all three rows, since a reversed grid could otherwise go unnoticed.

The last checks of the grid test claim that slots 0 and 1 form the front row, ahead of the rest. They do this by wrapping the gap between two slots and expecting a value above 0. TrackCentreline::wrap maps any distance into the range from 0 up to the lap length, so a negative gap comes back as a large positive number. The two checks therefore fail only when the two distances coincide. They also leave slots 2, 3 and 4 out of the comparison altogether.

Take a 600 m lap with the finish at 0, slot 1 at 24 m and slot 5 at 8 m. The present check wraps 16 and passes. If the two slots trade places, the gap is -16, which wraps to 584, and the check still passes. When I compare each slot's own distance past the finish instead, the correct grid gives 24 against 8 and passes, while the reversed grid gives 8 against 24 and fails.

The slot loop already measures that distance as past and requires it to be below 40 m, so it is a sound basis for ordering. I want one definition of it that serves both the loop and the order checks. Comparing raw distances would be simpler, but it breaks when the grid straddles the start of the lap: with the finish at 590 m on the same lap, a back slot at 598 m and a front slot at 14 m are in the right order, yet the raw numbers say otherwise. Measured from the finish they are 8 m and 24 m. Capping the wrapped gap at half a lap would also work, but it adds a limit that needs its own explanation.

For the rows, I compare each slot with the one two places before it, which is probably the car ahead in the same column. This covers all three rows and still implies that slot 1 is ahead of slot 5. I avoid comparing slot 1 with slot 2, because that result depends on how the stagger relates to the row spacing, and the test should not fix that. Slot 0 must still be ahead of slot 1, now by a comparison that can fail. Both tracks in the test should satisfy this, because TrackGridSettings measures its distance from the finish to the last row and places the left column ahead of the right one.

@@ -134,11 +134,14 @@
         const auto& grid = shape->grid();
         const auto& wps = shape->waypoints();
         const int n = static_cast<int>(wps.size());
+        // Wrapped, so that a grid lying beyond the start of the lap still measures as a short way
+        // past the finish.
+        const auto pastFinish = [&](const TrackGridSlot& g) {
+            return line.wrap(g.distance - shape->finishDistance());
+        };
         for (const TrackGridSlot& g : grid) {
             SCOPED_TRACE(g.slot);
-            // Wrapped, so that a grid lying beyond the start of the lap still measures as a short
-            // way past the finish.
-            const float past = line.wrap(g.distance - shape->finishDistance());
+            const float past = pastFinish(g);
             // Clear of the finish trigger (half its depth plus half a car), and only a few metres on.
             EXPECT_GT(past, kTrackFinishDepth / 2 + 2.5f);
             EXPECT_LT(past, 40.0f);
@@ -166,9 +169,14 @@
         for (size_t a = 0; a < grid.size(); ++a)
             for (size_t b = a + 1; b < grid.size(); ++b)
                 EXPECT_GT(glm::distance(grid[a].position, grid[b].position), 5.0f) << a << " and " << b;
-        // Slots 0 and 1 form the front row, ahead of the rest.
-        EXPECT_GT(line.wrap(grid[1].distance - grid[5].distance), 0);
-        EXPECT_GT(line.wrap(grid[0].distance - grid[1].distance), 0);
+        // Slots 0 and 1 form the front row, and each later pair stands behind the pair before it.
+        // Both sides are measured from the finish, because the wrapped gap between two slots is
+        // positive whichever of them is ahead.
+        for (size_t i = 2; i < grid.size(); ++i) {
+            EXPECT_GT(pastFinish(grid[i - 2]), pastFinish(grid[i]))
+                << "slot " << i - 2 << " ahead of slot " << i;
+        }
+        EXPECT_GT(pastFinish(grid[0]), pastFinish(grid[1]));
     }
 }
 
